The StoreLock tests that start another process, or hold a descriptor of their own, behave badly when something goes wrong. If the owner process in AKilledOwnerBlocksNobody dies before it reports, the test waits forever instead of failing. If an assertion ends one of these tests early, descriptors stay open, and an owner process can keep running with its lock for as long as the machine is up. A dead owner should make the test fail at once, and a test that stops early should leave behind no process it started and no descriptor it opened. The existing checks must stay as they are.

AKilledOwnerBlocksNobody forks an owner, which takes the lock, writes one byte to the `ready` pipe and then pauses forever. The parent reads that byte before it checks anything. The trouble is that the parent still has `ready[1]` open while it reads, because both ends of the pipe are closed only in the last two lines of the test.

A read on a pipe reports end of file only when no process holds the writing end any more. Suppose the owner calls `::_exit(1)` after a failed write, or crashes inside `take()`. Its copy of `ready[1]` disappears, but the parent's own copy keeps the pipe alive. Under the present lines `::read` then blocks with nobody left to write, so a broken lock shows up as a stuck test run instead of a failed check.

The second weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, and in these tests the cleanup stands below the assertions as ordinary statements. If the read in the killed-owner test returns -1, for example, the test returns before it reaches `::kill`. The owner sits in its `::pause()` loop, is never reaped by this test, and still holds whatever lock it took on the temporary folder.

AProgramTheOwnerStartsDoesNotKeepTheLock has the same shape. It prepares the pipe and the spawn file actions first, and then asserts that `held` is OWNED. If `take()` returned UNLOCKABLE there, the test would end with both descriptors open and the actions never destroyed. A failing `posix_spawnp` has the same effect. ACopyThatLocksTheFileAloneIsAnotherCopy has a smaller case, since a failed `flock` leaves `earlier` open.

The narrow fix would be a single `::close(ready[1])` before the read. That cures the hang but none of the early returns. Repeating the cleanup in front of every assertion would be noisy and easy to forget the next time somebody adds a check. Turning the ASSERTs into EXPECTs would weaken the tests, because they would carry on with a child or a lock that does not exist. Destructors run on every return, so I prefer two small owning classes local to this file: `OpenDescriptor` for a descriptor and `ChildProcess` for a pid.

Both classes need an explicit release as well as a destructor, because the moment of release is part of what these tests check. The file lock must go away between two calls of `take()`, and the owner must be dead before the last one. So `OpenDescriptor` has `close()` and `ChildProcess` has `kill()`, and each destructor simply calls that function. Copying is deleted in both, since two objects that own the same descriptor or pid would release it twice.

The release must also be safe when it runs a second time or has nothing to release. `close()` sets the stored value to -1 and skips negative values, which covers a failed `::open` too: `flock` gets -1 and fails, the assertion reports it, and the destructor does nothing. `kill()` returns early for a pid of zero or less. That matters more than it looks, because `::kill` with pid 0 signals the whole process group, which would include the test program itself. After reaping, the pid is set to 0, so a number the system has since given to another process is not signalled.

In the forked test, the place where the objects are created matters. The descriptors can be wrapped before the fork, because the child leaves only through `::_exit` or a signal in the normal course of the test and has its own descriptor table anyway. The `ChildProcess` has to be created after the `if (pid == 0)` block, so that it exists in the parent alone. Right after it, the parent closes its writing end and only then reads.

With an owner that exits with status 1 before it writes, the new lines behave like this: the parent has closed `readyOut`, the child's copy vanishes with the child, `::read` returns 0, and the ASSERT_EQ fails because it expects 1. The destructors then reap the child and close `readyIn`. With a healthy owner, the read returns 1, `state` is 'o', the next `take()` must be HELD_ELSEWHERE, and after `owner.kill()` the last one must be OWNED, exactly as the checks demand now.

In the spawn test I set up the file actions inside the block, after the assertion on `held`, and keep the result of `posix_spawnp` in a variable. The actions can then be destroyed before that result is asserted, so a third class is not needed. If the spawn returned ENOENT, the present lines would skip the destroy call and both closes. The new lines destroy the actions, fail the assertion and let the destructors close the pipe. `held` is still released at the end of the block, while the started program is running.

The started program must still be alive during the final `take()`, because a surviving child is the whole point of that test. The `ChildProcess` is therefore created after the block and killed only by its destructor, when the test body ends. No assertion stands between the spawn and the present kill, so the gain there is limited to an exception thrown on the way, but one way of ending children is easier to follow than two. The reading end now stays open until the end of the test, which is harmless, since the program prints one line and then sleeps.

No new test case is needed, because the failing paths are failures of the tests themselves, and every existing expectation keeps its value and its order. What remains to check by hand is the broken case: making the owner exit before its write should give a prompt failure on the read. An owner that stays alive but never writes would still block the parent. That would need a lock call that waits, and the lock is probably taken without waiting, so I leave timeouts out.

@@ -23,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using State = StoreLock::State;
+
+// Closes its descriptor when the test returns at the latest, also where a failed ASSERT ends it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a process the test started, when the test returns at the latest.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  void kill() {
+    // Signalling pid 0 would hit the test's own process group.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A lock belongs to one opening of the folder or the file: a second take in this process stands
 // for another copy of the game.
@@ -76,34 +114,36 @@
 
 // Copies of earlier versions lock the file alone.
 TEST_F(StoreLockTest, ACopyThatLocksTheFileAloneIsAnotherCopy) {
-  const int earlier = ::open((folder_ + "vestrel.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+  OpenDescriptor earlier(::open((folder_ + "vestrel.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(take().state(), State::HELD_ELSEWHERE);
-  ::close(earlier);
+  earlier.close();
   EXPECT_EQ(take().state(), State::OWNED);
 }
 
 TEST_F(StoreLockTest, AKilledOwnerBlocksNobody) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t owner = ::fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
+  const OpenDescriptor readyIn(ready[0]);
+  OpenDescriptor readyOut(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     const StoreLock held = take();
     const char state = held.state() == State::OWNED ? 'o' : '-';
     if (::write(ready[1], &state, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ChildProcess owner(pid);
+  // While this process could still write, the read would wait forever for an owner that died.
+  readyOut.close();
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
+  ASSERT_EQ(::read(readyIn.get(), &state, 1), 1);
   EXPECT_EQ(state, 'o');
   EXPECT_EQ(take().state(), State::HELD_ELSEWHERE);
 
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  owner.kill();
   EXPECT_EQ(take().state(), State::OWNED);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(StoreLockTest, AProgramTheOwnerStartsDoesNotKeepTheLock) {
@@ -111,25 +151,27 @@
   // printed by the started program shows that the exec is over.
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, started[1], STDOUT_FILENO);
+  const OpenDescriptor startedIn(started[0]);
+  OpenDescriptor startedOut(started[1]);
   pid_t child = 0;
   {
     const StoreLock held = take();
     ASSERT_EQ(held.state(), State::OWNED);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, startedOut.get(), STDOUT_FILENO);
     const char* argv[] = {"sh", "-c", "echo; exec sleep 30", nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sh", &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int error =
+        ::posix_spawnp(&child, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
   }
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(started[1]);
+  // Runs until the test returns, so it is alive when the lock is taken again.
+  const ChildProcess program(child);
+  startedOut.close();
   char line = 0;
-  EXPECT_EQ(::read(started[0], &line, 1), 1);
-  ::close(started[0]);
+  EXPECT_EQ(::read(startedIn.get(), &line, 1), 1);
   EXPECT_EQ(take().state(), State::OWNED);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(StoreLockTest, NoFolderIsNothingToGuardAndAFolderThatCannotBeLockedSaysWhy) {
